`q7f_bind_controller` judges all input against the joysticks as they were when the wait began. A stick that the player was already holding over cannot be bound in that direction, even after they let go and push it again. A pad plugged in during the wait cannot be used, and an unplugged one keeps its old slot. The wait should keep up: a stick that has clearly come back to rest becomes bindable in either direction, and plugging or unplugging takes effect at once. A quick partial pull on a trigger that rests off centre must still not bind its release.

The wait in `q7f_bind_controller` compares axis movement with a snapshot that `register_inputs` takes once, through `joysticks->refresh`. Nothing in the loop touches that snapshot again. It only waits for an event, passes the event to `_q7f_controller_bind_event` and repeats while the result is `Q7F_BIND_WAITING`. The wait lasts as long as the player likes, so the snapshot can become badly out of date.

The first consequence is in `bind_axis`. The negative side binds only when the new position `p` is below -0.3 and the snapshot position `s` is at least -0.3, and the positive side mirrors that rule. The comparison with `s` is right for an axis that is already held over when the wait begins, because otherwise the first jitter would bind it. But `s` never changes, so that direction stays blocked for the entire wait, whatever the player does with the stick.

Here is a case with numbers. The stick is at -0.9 when the snapshot is taken, the player lets it return to 0.02 at time 10.0, and then pushes it to -0.85 at time 10.6. Today the last event has `p` at -0.85 and `s` still at -0.9, so neither condition holds and the wait goes on. The player has made exactly the gesture that binding asks for, and nothing happens.

The second consequence concerns hot-plugging. Allegro announces a plugged or unplugged device with `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION` and expects the program to answer with `al_reconfigure_joysticks`; only then does its joystick list change. The loop makes no such call, and the main loop is not running while the player binds. A pad connected because the player has just realised they need it is therefore unusable until the wait ends. If the joystick driver is the only input installed, there may be no other device that could end the wait.

The obvious remedy for the first problem is to write the new position into the snapshot as soon as the axis comes inside the threshold. That goes wrong for triggers that rest at -1. A light pull takes such a trigger to about -0.1, which counts as centred, and letting go then looks like a fresh push to the negative side. The player would get the release bound instead of the pull, which is worse than the present behaviour.

So I want evidence that the axis is really at rest, and the event timestamps provide it. I record when an axis enters the range from -0.3 to 0.3, and I decide only when it leaves that range again. If at least 0.2 seconds have passed, the baseline position becomes 0 and the crossing is judged as a fresh one. If less time has passed, the old baseline stays and the timing starts over.

In the stick example, the axis is centred from 10.0 and leaves at 10.6, so 0.6 seconds clears the limit. The baseline becomes 0, `p` is -0.85, and the negative side binds. Now take a trigger with a baseline of -1 that is tapped to -0.1 at 5.00 and released to -0.95 at 5.08. The 0.08 seconds fall short, `s` remains -1, and the wait continues. A pull past +0.3 still binds the positive side immediately, because `s` at -1 already satisfies that condition.

Deciding at the moment of leaving also means that no timer is needed. A stick lying still at its centre may send no events at all, so code that waited for a later centred event could miss the rest entirely. The limit is a compromise: a trigger held half-way for longer than 0.2 seconds and then released does bind its negative side. I accept that, because a single axis position cannot tell such a trigger from a centred stick, and a full pull has bound long before then.

For hot-plugging, the loop answers the configuration event by calling `al_reconfigure_joysticks` and taking the whole baseline again. The recorded centre times must be cleared at the same point, since they are stored per joystick index and Allegro may reorder its list. An axis held over at that moment then counts as held, just as it does at the start of the wait, and it can come free by the same rest rule.

Taking the snapshot again exposes a weakness in `allegro_refresh`. It writes only the first `count` entries, so when the list shrinks, the entries after it keep the handle and reading of the pad that has gone. I therefore empty the rest of `q7f_joystick`, `q7f_joystick_state` and the snapshot. This matters even without an event during the wait, because a pad may have been unplugged just before it. The early return when joysticks are not in use stays ahead of this step.

I keep the tracking in the loop rather than in `_q7f_controller_bind_event`. That function is declared in the internal header with a `const` snapshot, and the tests feed it events directly, so its contract should remain as it is. The loop instead updates its own baseline first and then offers the event, which leaves the axis rule in `bind_axis` as the only place that picks a direction.

The new tracking uses an event's stick and axis numbers as array indices, so it needs the same bounds that `bind_axis` and `axis_exists` already spell out separately. I put those bounds into one small helper and use it in all three places. In `axis_exists` the fixed limits are then tested before the joystick's own counts, and the stick is still proven valid before it is passed to `joysticks->axes`, so the answer is the same. The joystick index needs its own range check, because `joysticks->number` can return -1.

One thing remains to be checked outside this code. The main loop probably receives the same configuration event on its own queue and reconfigures later, when there may be nothing left to change. It should not depend on that later call reporting a change. Bindings also store a joystick index, so a reordered list affects them in the same way whichever code reconfigures first, and I leave that policy alone.

Existing tests should hold: with no input device, `register_inputs` still returns false and the wait never starts. Through the public function, a test would need an installed joystick driver and emitted events. It should pin down that a held stick binds after a rest of 0.2 seconds or more, that a shorter dip does not free the blocked side, and that a deflection straight from a centred start binds at once. Unplugging should leave null handles after the last listed joystick.

@@ -91,6 +91,12 @@
     if (q7f_joystick[i]) al_get_joystick_state(q7f_joystick[i], &q7f_joystick_state[i]);
     snapshot[i] = q7f_joystick_state[i];
   }
+  // The slots after the last joystick may still hold one that was unplugged.
+  for (int i = count; i < Q7F_MAX_JOYSTICKS; i++) {
+    q7f_joystick[i] = nullptr;
+    q7f_joystick_state[i] = ALLEGRO_JOYSTICK_STATE{};
+    snapshot[i] = ALLEGRO_JOYSTICK_STATE{};
+  }
 }
 
 // Positional aggregate initialisation: the order must match the fields of
@@ -122,12 +128,16 @@
          b.button < joysticks->buttons(b.joystick);
 }
 
+// Whether the numbers fit the arrays of ALLEGRO_JOYSTICK_STATE, whatever the joystick has.
+bool axis_in_snapshot(int stick, int axis) {
+  return stick >= 0 && stick < _AL_MAX_JOYSTICK_STICKS && axis >= 0 && axis < _AL_MAX_JOYSTICK_AXES;
+}
+
 bool axis_exists(const Q7F_CONTROLLER_BINDING &b) {
   // Axes are counted per stick, so the stick is proven valid before it is used to ask for the axis
   // count.
-  return joystick_present(b.joystick) && b.stick >= 0 && b.stick < _AL_MAX_JOYSTICK_STICKS &&
-         b.stick < joysticks->sticks(b.joystick) && b.axis >= 0 && b.axis < _AL_MAX_JOYSTICK_AXES &&
-         b.axis < joysticks->axes(b.joystick, b.stick);
+  return joystick_present(b.joystick) && axis_in_snapshot(b.stick, b.axis) &&
+         b.stick < joysticks->sticks(b.joystick) && b.axis < joysticks->axes(b.joystick, b.stick);
 }
 
 bool valid_index(const Q7F_CONTROLLER *controller, int index) {
@@ -195,15 +205,13 @@
   int stick = event->joystick.stick, axis = event->joystick.axis;
   // The event's stick and axis are range-checked here because they index the snapshot on the next
   // line.
-  if (stick < 0 || stick >= _AL_MAX_JOYSTICK_STICKS || axis < 0 || axis >= _AL_MAX_JOYSTICK_AXES) {
-    return Q7F_BIND_WAITING;
-  }
-  // p is the new position, s the position when binding began. An axis resting at -0.8 gives s =
-  // -0.8, so moving it further to -0.9 keeps waiting, while pushing it past +0.3 binds the
-  // positive side.
+  if (!axis_in_snapshot(stick, axis)) return Q7F_BIND_WAITING;
+  // p is the new position, s the one in the snapshot. An axis resting at -0.8 gives s = -0.8, so
+  // moving it further to -0.9 keeps waiting, while pushing it past +0.3 binds the positive side.
   float p = event->joystick.pos, s = snapshot[j].stick[stick].axis[axis];
   int flags;
-  // An axis already deflected when binding began cannot be bound that way.
+  // An axis already deflected in the snapshot cannot be bound that way; q7f_bind_controller
+  // updates its snapshot once the axis has come to rest.
   if (p < -Q7F_CONTROLLER_AXIS_THRESHOLD && s >= -Q7F_CONTROLLER_AXIS_THRESHOLD) {
     flags = Q7F_CONTROLLER_FLAG_NEGATIVE;
   } else if (p > Q7F_CONTROLLER_AXIS_THRESHOLD && s <= Q7F_CONTROLLER_AXIS_THRESHOLD) {
@@ -221,8 +229,54 @@
   return Q7F_BIND_DONE;
 }
 
+// How long, in seconds, an axis must stay within the threshold to count as back at rest. A light
+// pull on a trigger that rests at -1 only passes through the centre, and its release must not be
+// taken for a push to the negative side.
+constexpr double AXIS_REST_TIME = 0.2;
+
+// What new axis movement is compared with while the player binds.
+struct AXIS_BASELINE {
+  ALLEGRO_JOYSTICK_STATE snapshot[Q7F_MAX_JOYSTICKS];
+  // The event time at which each axis came within the threshold; 0 while it is not known to be.
+  double centred_since[Q7F_MAX_JOYSTICKS][_AL_MAX_JOYSTICK_STICKS][_AL_MAX_JOYSTICK_AXES];
+};
+
+void take_baseline(AXIS_BASELINE *baseline) {
+  // The times go by joystick index, which may now mean another joystick.
+  std::memset(baseline->centred_since, 0, sizeof baseline->centred_since);
+  joysticks->refresh(baseline->snapshot);
+}
+
+// Frees an axis that was held over in the snapshot once it has been at rest. Decided when the axis
+// leaves the centre, since a stick lying still sends no events.
+void track_axis(AXIS_BASELINE *baseline, const ALLEGRO_EVENT &event) {
+  int j = joysticks->number(event.joystick.id);
+  int stick = event.joystick.stick, axis = event.joystick.axis;
+  if (j < 0 || j >= Q7F_MAX_JOYSTICKS || !axis_in_snapshot(stick, axis)) return;
+  double &since = baseline->centred_since[j][stick][axis];
+  if (std::fabs(event.joystick.pos) <= Q7F_CONTROLLER_AXIS_THRESHOLD) {
+    if (since == 0) since = event.any.timestamp;
+    return;
+  }
+  if (since > 0 && event.any.timestamp - since >= AXIS_REST_TIME) {
+    baseline->snapshot[j].stick[stick].axis[axis] = 0;
+  }
+  since = 0;
+}
+
+// Keeps the baseline current; called with every event before the event is offered to the binding.
+void update_baseline(AXIS_BASELINE *baseline, const ALLEGRO_EVENT &event) {
+  if (event.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
+    // Allegro's joystick list changes only when asked to, and the main loop is not running.
+    al_reconfigure_joysticks();
+    take_baseline(baseline);
+  } else if (event.type == ALLEGRO_EVENT_JOYSTICK_AXIS) {
+    track_axis(baseline, event);
+  }
+}
+
 // The devices binding listens to; false when there is none.
-bool register_inputs(ALLEGRO_EVENT_QUEUE *queue, ALLEGRO_JOYSTICK_STATE *snapshot) {
+bool register_inputs(ALLEGRO_EVENT_QUEUE *queue, AXIS_BASELINE *baseline) {
   bool any = false;
   if ((q7f_flags & Q7F_USE_KEYBOARD) && al_is_keyboard_installed()) {
     al_register_event_source(queue, al_get_keyboard_event_source());
@@ -237,8 +291,8 @@
     any = true;
   }
   // Taken after the sources are registered, so any axis movement from here on arrives as an event
-  // and is compared with this snapshot.
-  joysticks->refresh(snapshot);
+  // and is compared with this baseline.
+  take_baseline(baseline);
   return any;
 }
 
@@ -322,17 +376,18 @@
   // A private queue, so binding does not take events from the main loop's queue.
   ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
   if (!queue) return false;
-  ALLEGRO_JOYSTICK_STATE snapshot[Q7F_MAX_JOYSTICKS] = {};
+  AXIS_BASELINE baseline = {};
   Q7F_BIND_RESULT result = Q7F_BIND_CANCELLED;
   // With nothing to listen to, the wait would never end.
-  if (register_inputs(queue, snapshot)) {
+  if (register_inputs(queue, &baseline)) {
     result = Q7F_BIND_WAITING;
     // Unrelated events and axis moves that are not fresh crossings return waiting and keep the
     // loop blocked.
     while (result == Q7F_BIND_WAITING) {
       ALLEGRO_EVENT event;
       al_wait_for_event(queue, &event);
-      result = _q7f_controller_bind_event(controller, index, &event, snapshot);
+      update_baseline(&baseline, event);
+      result = _q7f_controller_bind_event(controller, index, &event, baseline.snapshot);
     }
   }
   al_destroy_event_queue(queue);
